Make the caller log and the scheduled event cheaper when a call ends. Today the "Off" line and the row of asterisks after it each open, lock and close the caller log, and the "Scheduled Event ran" line and its asterisks do the same. EVENT.BAT is also opened and rewritten for a fresh time stamp even when it has just been copied. On a shared disk this delays the return to the board. Each pair should reach the log in one locked append, so both lines are kept or dropped together. The bytes logged and the text printed must stay the same.

The cost lies in `log_line`. Every call expands the macros, prints the line if the printer flag is on, pads the text to 62 characters, adds CR LF and hands 64 bytes to `append_text_locked`. That function opens the file, takes an exclusive lock, appends and closes the handle. The formatting is trivial next to the open, the lock and the close, which probably travel over a network on a board with several nodes.

The logoff pays that price more often than it needs to. `logoff_caller` logs the "Off" line and then `kSeparator`, back to back, with nothing between the two calls. `end_session` does the same with the "Scheduled Event ran at @SYSTIME@" report and its separator. Those are four trips to the file for two pairs of lines that always belong together.

The event move does some needless file work too. `start_event` calls `touch_file` after either route, the rename or the copy. A renamed file keeps the time stamp it had, so there the touch is needed. A file that `copy_file` has just created and written already carries the current time, so opening it again, reading its first byte and writing that byte back achieves nothing.

My approach is to gather the lines in a small block on the stack, `LogBlock`, and append them once. It formats each line straight into a fixed array and `write` passes the filled part of the array to `append_text_locked`. `log_line` and `report_line` use the same block with a single line in it, so the rules for width, padding and line end stay in one place.

I considered keeping the caller log open for the whole call, which would remove even more opens. I reject it because the lock goes with the handle: the present code relies on closing to release it, and a handle held for a whole call would need explicit unlocking and care around the programs the door runs. I also reject a process-wide buffer written at exit, since a crash would lose exactly the lines a sysop wants to read.

The "Minutes Used" line stays an append of its own. Between it and the "Off" line the door may run the sysop's logoff batch file, and that program may take a while or write to the caller log itself. Holding the line back across that run could change the order of the log. For a similar reason I do not join the logoff pair to the event pair: `check_event` runs between them, and its answer decides whether the second pair exists at all.

As an example, take an "Off" line that expands to 50 characters. Under the present code it is padded with 12 blanks, gets CR LF and goes out as 64 bytes under one open and lock, and the 62 asterisks with their CR LF then go out as another 64 bytes under a second. With the block, the same 128 bytes in the same order go out under one open and one lock.

A single report gives the same bytes as before. `report_line("Carrier Lost ...", true)` logs six blanks and 16 characters, which makes 22, then 40 blanks of padding and CR LF, 64 bytes in all. The present code builds the indented text in one `Text`, copies it into another inside `log_line`, and then builds a `std::string` for the padded form. The block builds one `Text` and writes the padded form directly into its array.

The separator no longer passes through `expand_macros`. It consists only of asterisks, while macros and colour codes are marked with `$` or `@`, so there is nothing in it to expand. Every other text still goes through the expansion, and the printer flag is still read after it, as it is now. That order matters because a macro could in principle act on the state.

The printer receives the same text in the same order, one `print_text` call per line, and still gets the full line rather than the one cut to 62 characters. The one shift is that both lines of a pair are printed before either reaches the file, where today the first is in the file before the second is printed. I accept that, because the printed output and the log are each unchanged.

Two effects of the single append can be noticed. Another node's line can no longer land between the "Off" line and its asterisks, because both are written under one lock. And if the write is cut short on a full disk, the file goes back to what it was and both lines are dropped, where today the first might be kept and only the second lost. I think whole pairs are the better result, but it is a difference, so the task states it. The comment in `append_text_locked` speaks of one line being dropped, so it has to speak of the text instead.

The block has room for two lines, which is the largest group the file needs. If a third were added, `store` writes out what it holds before going on, so the array cannot overflow; such a group would simply cost a second append. `write` resets the count before it does anything else, and an empty log path still means that nothing is appended, although the printer is served as before.

In `start_event` I turn the condition around: after a successful rename, touch the file and return; otherwise copy, and delete the source only if the copy succeeded. A failed copy still leaves the source where it is, so the event can run later. An empty EVENT.SYS behaves as it does now, because `touch_file` writes nothing when it cannot read a first byte.

A test should pin down the exact bytes of the log after a logoff: the "Off" line padded to 62 characters, the asterisks, CR LF after each, and the same for the event pair. It should also check that a text longer than 62 characters is cut in the log but printed whole, and that an empty log path appends nothing. For the event, a case where the rename succeeds should show a fresh time stamp on EVENT.BAT. Counting the opens would need some hook in the file layer, which I leave alone, since the saving follows directly from the single `write` for each pair.

@@ -31,13 +31,72 @@
 constexpr std::string_view kSeparator =
     "**************************************************************";
 static_assert(kSeparator.size() == kLogWidth);
+constexpr std::string_view kLineEnd = "\r\n";
+// One line of the caller log as the file holds it, its line end included.
+constexpr std::size_t kLogLineBytes = kLogWidth + kLineEnd.size();
+// The largest group of lines that belong together: a closing line and its separator.
+constexpr std::size_t kLogBlockLines = 2;
 constexpr std::size_t kReportLimit = 128;
+constexpr std::string_view kReportIndent = "      ";
 // The copy used when EVENT.SYS cannot be renamed: a buffer of at most this many bytes,
 // and none at all below the minimum.
 constexpr std::uint32_t kCopyBufferBytes = 32768;
 constexpr std::uint32_t kCopyBufferMinimum = 512;
 // The display file mode of the logoff screen.
 constexpr int kLogoffDisplayMode = 2;
+
+// Lines for the caller log, gathered here and appended together: opening, locking and
+// closing the log costs far more than the few bytes written, so lines that belong together
+// share one append.  Each line is printed as it is added, when the caller's printer is on.
+class LogBlock {
+ public:
+  // A line with its macros expanded.
+  void add(std::string_view text) {
+    console::Text line = text;
+    console::expand_macros(line);
+    store(line);
+  }
+
+  // The same, indented as the reports are.
+  void add_report(std::string_view text) {
+    console::Text line = kReportIndent;
+    line += text;
+    console::expand_macros(line);
+    store(line);
+  }
+
+  // The row of asterisks: no macro in it, so nothing to expand.
+  void add_separator() { store(kSeparator); }
+
+  // Appends the lines gathered so far under one lock and starts afresh.
+  void write() {
+    const std::size_t length = used_;
+    used_ = 0;
+    const std::string& path = board_config().caller_log_path;
+    if (length == 0 || path.empty()) return;
+    // Not openable: the lines are dropped.
+    append_text_locked(path, std::string_view(bytes_, length));
+  }
+
+ private:
+  // Prints the whole line, and keeps it cut or blank-padded to the width of the log.
+  void store(std::string_view line) {
+    if (caller_info().flag_on(caller_offset::kPrinter)) {
+      std::string printed(line);
+      printed += kLineEnd;
+      console::print_text(printed);
+    }
+    if (used_ + kLogLineBytes > sizeof(bytes_)) write();  // full: these lines go first
+    const std::string_view kept = line.substr(0, kLogWidth);
+    char* out = std::copy(kept.begin(), kept.end(), bytes_ + used_);
+    out = std::fill_n(out, kLogWidth - kept.size(), ' ');
+    std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+    used_ += kLogLineBytes;
+  }
+
+  char bytes_[kLogBlockLines * kLogLineBytes] = {};
+  std::size_t used_ = 0;
+};
 
 // Copies from to to through a DOS memory block; false (target removed) when it failed.
 bool copy_file(std::string_view from, std::string_view to) {
@@ -98,12 +157,13 @@
   console::PString<50> from = console::join_path(s.system_dir, "EVENT.SYS");
   console::PString<50> to = console::join_path(s.system_dir, "EVENT.BAT");
   if (!file_exists(from)) return;
-  if (!dos_rename(from, to)) {
-    // The source stays when the copy failed, so the event can still run later.
-    if (!copy_file(from, to)) return;
-    dos_delete(from);
-  }
-  touch_file(to);
+  if (dos_rename(from, to)) {
+    touch_file(to);  // a renamed file keeps its old time stamp
+    return;
+  }
+  // The source stays when the copy failed, so the event can still run later.  A copy has
+  // just been written and carries the current time stamp already.
+  if (copy_file(from, to)) dos_delete(from);
 }
 
 }  // namespace
@@ -122,25 +182,15 @@
   if (handle < 0) return false;
   // Another node may append at the same moment: the end is found under the lock.
   dos_lock(handle, 0, 0);
-  dos_append_text(handle, text);  // cut short: the file is as it was, the line is dropped
+  dos_append_text(handle, text);  // cut short: the file is as it was, the text is dropped
   dos_close(handle);              // and the lock goes with the handle
   return true;
 }
 
 void log_line(std::string_view text) {
-  console::Text line = text;
-  console::expand_macros(line);
-  if (caller_info().flag_on(caller_offset::kPrinter)) {
-    std::string printed(line.view());
-    printed += "\r\n";
-    console::print_text(printed);
-  }
-  const std::string& path = board_config().caller_log_path;
-  if (path.empty()) return;
-  std::string fixed(line.view().substr(0, kLogWidth));
-  fixed.resize(kLogWidth, ' ');
-  fixed += "\r\n";
-  append_text_locked(path, fixed);  // not openable: the line is dropped
+  LogBlock block;
+  block.add(text);
+  block.write();
 }
 
 void report_line(std::string_view text, bool white) {
@@ -150,9 +200,9 @@
     shown += cut;
     console::display_line(shown);
   }
-  console::Text logged = "      ";
-  logged += cut;
-  log_line(logged);
+  LogBlock block;
+  block.add_report(cut);
+  block.write();
 }
 
 void logoff_caller(std::int16_t minutes) {
@@ -175,8 +225,12 @@
   if (board_config().multi_node) line += "($NODE$)";
   line += " $NAME$ Off ";
   line += how;
-  log_line(line);
-  log_line(kSeparator);
+  // The two lines that close the call go to the log in one append, so no other node's line
+  // comes between them.
+  LogBlock block;
+  block.add(line);
+  block.add_separator();
+  block.write();
 }
 
 void end_session() {
@@ -222,8 +276,10 @@
   logoff_caller(shown);
 
   if (check_event(false)) {
-    report_line("Scheduled Event ran at @SYSTIME@", false);
-    log_line(kSeparator);
+    LogBlock block;  // logged before the event is started, in one append
+    block.add_report("Scheduled Event ran at @SYSTIME@");
+    block.add_separator();
+    block.write();
     start_event();
     s.event_ran = true;
   }
